The message walk tests accept some wrong row selections. After a mended file leaves one warning, the selected row only has to contain the word "warning", which the compiler's closing count also does. The list only has to differ in length from the one before, so leftover error rows go unnoticed. In the three-message walk, two steps check no row at all: going round past the last message, and the second step back. Those tests should fail when the selected row is not the message's own line, or when old errors are still listed after the successful compilation.

The walk has two visible results: the caret goes to the place a message names, and the message's row is selected in the list. The caret half is pinned tightly, because place() gives file, line, column and selected word as one string. The row half is looser, and in AfterASuccessfulCompilationTheWalkSelectsRowsOfItsOwnMessages it is loose enough to accept the fault that the test is named after.

In that test the program is mended so that one warning is left, and F8 is pressed. The test then takes whatever row is selected, requires it to be at least 0, and requires its text to contain "warning". javac ends its output with a count such as "1 warning", so that line satisfies the check as well as the message does. Suppose the list holds the message line at row 0, the echoed source line, the caret line, and "1 warning" at row 3. If the walk selected row 3, the present checks would pass. The check after Shift+F8 would pass too, because it only compares the selection with the same variable row.

The list itself is checked only by EXPECT_NE on its count against old.size(). The failing compilation probably gives seven rows: three for each of its two errors, and the line "2 errors". If the new output were appended to those, the list would hold about eleven rows. Eleven differs from seven, so the check would accept a list that still shows both errors. The comment above these checks promises a list that shows this compilation, and a difference in length does not establish that.

The right reference for the row is already at hand. Each CompilerMessage carries row, the index of its first line in the capture, and the three-message walk already compares selectedRow() with it. An index alone has a weakness of its own, though: row 0 of a stale list is also row 0. So I want one fixture check, expectRowOf, that compares the index and then looks at the text shown there. With the warning on line 2 of Warn.java, the text must contain "Warn.java:2: warning: ". Row 3 with "1 warning" then fails on both counts, and row 0 of the old list fails on the text, because it says "error" there.

I build that text from the message's file name, line and severity, and not from its full path. The path in a CompilerMessage from lastCompilationMessages() is absolute, while the list shows the path as the compiler wrote it, so comparing whole paths could fail for no good reason. I also leave the wording of the message out, since it may vary between versions of the JDK. Because the expected kind follows m.severity, the mended-file test must state separately that this severity is Warning. Otherwise an error misread into ms[0] would be checked against "error" and accepted.

For the leftovers, I look for rows containing ": error: ". A search for the bare word would also match a count line, whereas the form with both colons occurs only in a message's first line here. The absence check means something only if such rows existed before, so the test first asserts that the failing compilation shows exactly two of them, one for int x and one for int y. Both checks need the rows as a QStringList. The lambda that fills old already collects them, so its body becomes the fixture function shownRows(). The comparison of counts stays as it is.

In the three-message walk, F8 past the last message goes round to ms[0], and two presses of Shift+F8 lead to ms[2] and then ms[1]. At present only the middle one of these steps checks the row. A walk that moved the caret correctly but left the selection behind at the wrap would pass. Using expectRowOf at every step of that stretch closes this, and it also gives the steps that already compare the index a check of the text.

No check becomes weaker. The old requirement that the row be at least 0 is covered, because an index of -1 has an empty text, which cannot contain the expected one. expectRowOf asserts that the list exists before reading from it. When the text is wrong it prints the row shown, as the present "warning" check does, so a failure says which line was selected instead.

@@ -33,6 +33,27 @@
             .arg(cur.selectedText());
     }
     int selectedRow() { return client()->messageList() ? client()->messageList()->GetSelIndex() : -2; }
+    // The lines the open message list shows.
+    QStringList shownRows()
+    {
+        QStringList l;
+        for (int i = 0; i < client()->messageList()->GetCount(); ++i)
+            l << client()->messageList()->GetString(i);
+        return l;
+    }
+    // The row selected is the first line of `m`, by its index and by the file,
+    // line and kind it shows: a summary line ("1 warning") or the same row of
+    // an older list does not pass for it.
+    void expectRowOf(const CompilerMessage& m)
+    {
+        ASSERT_TRUE(client()->messageList());
+        const int row = selectedRow();
+        EXPECT_EQ(row, m.row);
+        const QString kind = m.severity == MessageSeverity::Warning ? "warning" : "error";
+        const QString start = QStringLiteral("%1:%2: %3: ").arg(QFileInfo(m.path).fileName()).arg(m.line).arg(kind);
+        const QString shown = client()->messageList()->GetString(row);
+        EXPECT_TRUE(shown.contains(start)) << shown.toStdString();
+    }
     // Replaces the text of a window and saves it with Save.
     void saveText(TFileMDIChild* w, const QString& text)
     {
@@ -85,23 +106,25 @@
     main->editor()->setFocus();
     press(Qt::Key_F8);
     EXPECT_EQ(place(), "Main.java:3:17:\"");
-    EXPECT_EQ(selectedRow(), ms[0].row);
-    press(Qt::Key_F8);
-    EXPECT_EQ(place(), "Main.java:5:9:undefinedCall");
-    EXPECT_EQ(selectedRow(), ms[1].row);
+    expectRowOf(ms[0]);
+    press(Qt::Key_F8);
+    EXPECT_EQ(place(), "Main.java:5:9:undefinedCall");
+    expectRowOf(ms[1]);
     // The next one lies in a file that is not open: it opens, the caret after two tabs.
     press(Qt::Key_F8);
     EXPECT_EQ(place(), "Helper.java:3:10:missing");
-    EXPECT_EQ(selectedRow(), ms[2].row);
+    expectRowOf(ms[2]);
     EXPECT_EQ(client()->editors().size(), 2);
     // Past the last one: round to the first; Shift+F8 goes back.
     press(Qt::Key_F8);
     EXPECT_EQ(place(), "Main.java:3:17:\"");
+    expectRowOf(ms[0]);
     press(Qt::SHIFT | Qt::Key_F8);
     EXPECT_EQ(place(), "Helper.java:3:10:missing");
-    EXPECT_EQ(selectedRow(), ms[2].row);
+    expectRowOf(ms[2]);
     press(Qt::SHIFT | Qt::Key_F8);
     EXPECT_EQ(place(), "Main.java:5:9:undefinedCall");
+    expectRowOf(ms[1]);
 
     // A message chosen in the list is where the walk goes on from.
     TBrowserWindow* list = client()->messageList();
@@ -191,12 +214,9 @@
     ASSERT_NE(w, nullptr);
     compile();
     ASSERT_TRUE(client()->messageList());
-    const QStringList old = [&] {
-        QStringList l;
-        for (int i = 0; i < client()->messageList()->GetCount(); ++i)
-            l << client()->messageList()->GetString(i);
-        return l;
-    }();
+    const QStringList old = shownRows();
+    const QString errorKind = QStringLiteral(": error: ");
+    ASSERT_EQ(old.filter(errorKind).size(), 2);
 
     // Mended, with a warning left: a success, which leaves the window as it was.
     saveText(w,
@@ -212,13 +232,12 @@
     EXPECT_EQ(place(), "Warn.java:2:14:new");
     // The row selected is the warning's, in a list that shows this compilation.
     ASSERT_TRUE(client()->messageList());
-    const int row = selectedRow();
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(client()->messageList()->GetString(row).contains("warning"))
-        << client()->messageList()->GetString(row).toStdString();
+    EXPECT_EQ(ms[0].severity, MessageSeverity::Warning);
+    expectRowOf(ms[0]);
     EXPECT_NE(client()->messageList()->GetCount(), old.size());
+    EXPECT_TRUE(shownRows().filter(errorKind).isEmpty());
     press(Qt::SHIFT | Qt::Key_F8);
-    EXPECT_EQ(selectedRow(), row);
+    expectRowOf(ms[0]);
 
     // A success without messages: nothing to walk, the old rows stay unselected.
     saveText(w, "public class Warn {}\n");
